The test that checks where the cache rows are looked for under XDG_CACHE_HOME claims that a relative setting is ignored, but it would still pass if the scan followed that setting from the process's current folder. It also expects only an empty result there, so a scan that lists no cache rows at all for a relative setting passes too. Make the relative case fail for a scan that follows the setting from the current folder, and check that the rows under ~/.cache are still listed when the setting is relative. The absolute case keeps its present expectation.

The present test renames `.cache` to `xdg-cache`, points HOME at the fixture and scans once for each of two settings: the absolute path of `xdg-cache` and the bare string `xdg-cache`. It keeps only the items whose path is in `moved`, and that set holds absolute paths. For the absolute setting `found` must equal `moved`; for the relative one it must be empty. The first half is sound, because it demands rows that exist. The second half demands an absence, so it is worth something only if a wrong scan would put something into `found`.

For the most obvious mistake it would not. Suppose the fixture is at `/tmp/h`, the test program starts in `/build`, and the scan passes the relative setting straight to the file system. It then looks in `/build/xdg-cache`, which presumably does not exist, and lists no cache row. `found` is empty and the check passes, although the setting was followed. Only a scan that joins the setting to the home folder is caught today.

Changing the current folder alone is not enough. With the process in `/tmp/h`, the same faulty scan would reach the data behind a row `.cache/foo`, but it could report it as `xdg-cache/foo`. `moved` holds `/tmp/h/xdg-cache/foo`, so the present `moved.contains(item.path)` is false and the item is dropped without a word. The lookup therefore has to complete relative item paths as well. Under the new lines that item becomes `/tmp/h/xdg-cache/foo`, it lands in `found`, and the comparison with the empty set fails as it should.

To complete the path I join it to `home.root()` with the `/` operator of `std::filesystem::path`. An absolute right-hand side replaces the left one, so the absolute paths that a correct scan gives are unchanged and the absolute setting is judged as before. `std::filesystem::absolute` looks like the natural choice, but it starts from the current folder as the system reports it, with links resolved. If the temporary folder is reached through a symbolic link, that spelling differs from the one in `home.root()`, and the lookup would miss again.

The current folder is process-wide, just like the environment, so it has to be put back on every exit, including a failed `ASSERT_GT`. `setVariable` already returns a `ScopeExit` guard for this purpose, and I follow the same pattern with a small local helper. The guard is declared after `home`, so it is destroyed first and the process leaves the scratch tree before that tree is removed. A `ScopeExit` action must not throw, so going back uses the `std::error_code` overload and reports a failure through `EXPECT_FALSE`. The guard reads the old folder before the helper changes it.

That still leaves the other weakness: an empty result cannot tell "ignored, so the default applies" from "no cache rows at all". In the existing test `~/.cache` is gone, so nothing could be listed there. I prefer a second test with a fresh fixture to renaming the folder back halfway through, because each test then has one layout and one expectation. It leaves `.cache` in place, creates an empty `xdg-cache` beside it, enters the home folder and sets the relative value. A scan that follows the setting finds an empty folder and misses the row `/tmp/h/.cache/foo`; one that ignores it lists that row.

The new test looks only at rows whose path starts with `.cache/`. Other rows do not depend on this variable, and with HOME pointing at the fixture they might be affected by other XDG variables in the developer's environment, so demanding them here would only add noise. Each missing row is reported by its own path, so a failure names what was lost. The paths are compared as listed, without completing them, because a row that is reported under a relative path would be wrong here as well.

Both expectations rest on the rule that the test's own comment already states: a relative setting is ignored. I reword that comment slightly, since after the rename `~/.cache` is not empty but gone. No product code has to change. The scan is given an absolute home folder, so entering that folder should make no difference to a correct scan, and the catalogue as it stands should pass both tests.

@@ -4,6 +4,7 @@
 #include "LinuxFakeHome.h"
 #include "TarnwickCore/Catalogue/CacheCatalogue.h"
 #include "TarnwickCore/Deletion/TrashBinItem.h"
+#include "TarnwickCore/Support/ScopeExit.h"
 #include "TestSupport/ScopedVariable.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,18 @@
 // sibling such as "/h/.cachex" counting as inside "/h/.cache".
 bool isAtOrBelow(const std::string &path, const std::string &folder) {
   return path == folder || path.starts_with(folder + "/");
+}
+
+// Makes folder the current one until the returned guard goes, then goes back to the one before.
+// The current folder is process-wide, as the environment is.
+[[nodiscard]] auto enterFolder(const std::string &folder) {
+  ScopeExit goBack([previous = std::filesystem::current_path()] {
+    std::error_code error;
+    std::filesystem::current_path(previous, error);
+    EXPECT_FALSE(error) << "cannot go back to " << previous;
+  });
+  std::filesystem::current_path(folder);
+  return goBack;
 }
 
 // Sandboxed applications are named by their id.
@@ -84,6 +97,9 @@
   // the default under HOME.
   std::filesystem::rename(home.path(".cache"), home.path("xdg-cache"));
   const auto user = setVariable("HOME", home.root().c_str());
+  // From the home folder the relative setting below names the folder that holds the cache, so a
+  // scan that followed it would find the rows.
+  const auto folder = enterFolder(home.root());
   std::set<std::string> moved;
   for (const auto &row : home.rows())
     if (row.path.starts_with(".cache/"))
@@ -91,16 +107,34 @@
   // Guards against a vacuous comparison: more than 20 rows must live under .cache for the found
   // set to mean anything.
   ASSERT_GT(moved.size(), 20u);
-  // A relative setting is ignored, as the XDG rules say: ~/.cache is empty.
+  // A relative setting is ignored, as the XDG rules say: the scan looks in ~/.cache, which is gone.
   for (const std::string &setting : {home.path("xdg-cache"), std::string("xdg-cache")}) {
     const auto cache = setVariable("XDG_CACHE_HOME", setting.c_str());
     std::set<std::string> found;
     for (const CleanableItem &item : CacheCatalogue::scan(home.root()))
-      if (moved.contains(item.path))
-        found.insert(item.path);
+      // A relative item path is completed with the home folder, the current one, so that it counts
+      // as found too; joining leaves an absolute path as it is.
+      if (const std::string path = (std::filesystem::path(home.root()) / item.path).string(); moved.contains(path))
+        found.insert(path);
     // The absolute setting must yield every moved row; the relative one must yield none of them.
     EXPECT_EQ(found, setting.starts_with('/') ? moved : std::set<std::string>{}) << setting;
   }
+}
+
+TEST(LinuxCatalogueTest, ARelativeXdgCacheHomeLeavesTheCacheRowsUnderHome) {
+  const LinuxFakeHome home;
+  // The relative setting names an empty folder, so a scan that followed it would lose the rows.
+  home.tree().makeDirectory("xdg-cache");
+  const auto user = setVariable("HOME", home.root().c_str());
+  const auto folder = enterFolder(home.root());
+  const auto cache = setVariable("XDG_CACHE_HOME", "xdg-cache");
+  std::set<std::string> listed;
+  for (const CleanableItem &item : CacheCatalogue::scan(home.root()))
+    listed.insert(item.path);
+  // Only the rows below .cache depend on the variable.
+  for (const auto &row : home.rows())
+    if (row.path.starts_with(".cache/"))
+      EXPECT_TRUE(listed.contains(home.path(row.path))) << "not listed: " << row.path;
 }
 
 TEST(LinuxCatalogueTest, TheTrashIsOneUntickedItemThatEmptiesAsTheTrashViewDoes) {
